The turnover box caption is the level word followed by the account's name. When an account has no name, or a name made only of blanks, the caption stops after the colon, and the reader cannot tell whose debit and credit sums are on display. In that case the caption should give the account's code after the level word. A subsidiary or sub-subsidiary needs the codes above it as well, written like 11/3, because its own code is not enough to identify it. This applies to chart accounts and detail accounts alike. Captions of named accounts, and the rows that are selected, must stay as they are.

Both forAccount and forDetailAccount return a TurnoverQuery with a condition, its values and a caption. In forAccount the switch sets the caption to a level word, such as "معين : " for a subsidiary, and a.name is appended after the switch. forDetailAccount does the same in a single expression, with "شخص : " and name. Neither function checks whether the name contains anything.

The cause of the problem is that unconditional append. An empty name leaves a caption that ends after the colon, and a name of blanks looks the same on screen. The sums are still right, but the text that should say whose sums they are says only what kind of account it is. Two unnamed subsidiaries get identical captions. An empty name is also an ordinary argument here: DetailAccounts.cpp calls forDetailAccount with {} as the name, and so does one of the detail window tests.

The missing information is already at hand. Each case of the switch binds the codes that select the account, and forDetailAccount receives code as a parameter. I could look the name up instead, but the comment at the top says these functions prepare their result without touching the database, and I want to keep that property. A lookup would not help an account whose stored name is blank either. The code is always available, and it is the value that the condition matches on.

Which codes to show follows from the condition of each level. A group, a head group and a general account are each matched by one code, so one number is enough. A subsidiary is matched by Kcod and Mcod together, and a sub-subsidiary by Kcod, Mcod and Tcod. Showing only mcod would therefore be ambiguous, because subsidiary 3 can exist under many general accounts. The comment on the year binding already writes a subsidiary as 11/3, so I use that notation and extend it to three parts for the lowest level.

There is a shorter way that the code itself suggests. Right after the switch, q.params holds exactly the codes of the level, so I could join that list at the point where the name is appended. I decide against it, because the caption would then depend on running before the Attr states and the year are pushed into the same list. It would not carry over to forDetailAccount either, where the values are code and year together. Passing the codes explicitly in each case puts them right beside the condition and the params of that level, and the caption no longer depends on when it is built.

Two small functions in an unnamed namespace are enough. codeText joins the codes with a slash, and captionText takes the level word, the name and the codes and decides which of the last two to show. The codes arrive as a std::initializer_list<qint64>, because tcod and the detail code are qint64 while the other codes are int, and widening int to qint64 inside braces is allowed. This needs the standard header initializer_list. Since captionText returns the finished caption, the separate append of a.name after the switch has to go, otherwise a named account would show its name twice.

Take a subsidiary with kcod 11, mcod 3 and an empty name, in year 1402. Today its caption is "معين : " and nothing more. With the change it is "معين : 11/3". If its name is "صندوق", the caption is "معين : صندوق" both before and after. For detail account 102 with {} as the name, the caption goes from "شخص : " to "شخص : 102".

For the blank test I use name.trimmed().isEmpty(), so a name of spaces counts as missing. The trimmed copy serves only the test. A name with visible text goes into the caption exactly as it was passed, including any surrounding spaces, so a named account shows no difference at all. The head group keeps its two level words: "نوع : " from a page and "سرگروه : " from the tree, each followed by dcod when the name is blank.

A code of 0 is displayed as 0. I do not treat it as unknown, because the condition binds that same 0, and the caption should say what was actually asked for. If a caller passes a reference whose codes were not filled in, the caption then makes that mistake easier to notice.

The condition text, the values and their order are not affected, so the positional placeholders still line up and the same rows are selected. Callers need no change, because both signatures stay the same. The call in DetailAccounts.cpp hands its query straight to compute, which returns a TurnoverSums without any caption, so its result is the same and the only cost is one short string. The comment at the top should mention the fallback, and so should the one in forDetailAccount, since that is where an empty name is passed today.

A test can work on the returned TurnoverQuery alone, with no database. It should pin down the caption of an unnamed account at each of the five levels, with distinct codes so that a swapped pair shows up, and with both values of fromPage for the head group. A name of spaces should give the same caption as an empty one, and a named account should keep its present caption. For forDetailAccount, one unnamed and one named case are enough. It is also worth checking that condition and params are equal for a named and an unnamed reference with the same codes.

@@ -3,10 +3,16 @@
  * V_Sanad. forAccount or forDetailAccount prepares condition, values and caption without touching
  * the database; compute runs the query, optionally narrowed to a date range. Condition text and
  * values must grow in the same order, since the placeholders are positional.
+ *
+ * The caption is a level word and the account's name. An account without a name is captioned by
+ * its codes instead, written from the general account down: 11/3 is subsidiary 3 of general
+ * account 11.
  */
 #include "accounts/Turnover.h"
 
 #include "data/fb/Queries.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,35 @@
     return b.isNegative() ? u"بستانكار"_s : u"بدهكار"_s;
 }
 
+namespace {
+
+// The codes joined by "/" in the order given, highest level first: "11/3", "11/3/25". A single
+// code stands alone.
+QString codeText(std::initializer_list<qint64> codes)
+{
+    QString text;
+    for (const qint64 code : codes) {
+        if (!text.isEmpty())
+            text += u'/';
+        text += QString::number(code);
+    }
+    return text;
+}
+
+// The level word followed by the name, or by the codes when the name is empty or only blanks, so
+// the caption always tells which account the sums belong to. The codes are those the condition
+// matches: a subsidiary code alone would not identify the account. A name with text is kept
+// exactly as it was passed.
+QString captionText(const QString &levelWord, const QString &name,
+                    std::initializer_list<qint64> codes)
+{
+    if (name.trimmed().isEmpty())
+        return levelWord + codeText(codes);
+    return levelWord + name;
+}
+
+} // namespace
+
 namespace turnover {
 
 TurnoverQuery forAccount(const AccountRef &a, int year, bool fromPage)
@@ -30,30 +65,29 @@
     case AccountNode::SubSubsidiary:
         q.condition = u"Kcod = ? And Mcod = ? And Tcod = ?"_s;
         q.params = {a.kcod, a.mcod, a.tcod};
-        q.caption = u"جزء : "_s;
+        q.caption = captionText(u"جزء : "_s, a.name, {a.kcod, a.mcod, a.tcod});
         break;
     case AccountNode::Subsidiary:
         q.condition = u"Kcod = ? And Mcod = ?"_s;
         q.params = {a.kcod, a.mcod};
-        q.caption = u"معين : "_s;
+        q.caption = captionText(u"معين : "_s, a.name, {a.kcod, a.mcod});
         break;
     case AccountNode::General:
         q.condition = u"Kcod = ?"_s;
         q.params = {a.kcod};
-        q.caption = u"كل : "_s;
+        q.caption = captionText(u"كل : "_s, a.name, {a.kcod});
         break;
     case AccountNode::Group:
         q.condition = u"Grup = ?"_s;
         q.params = {a.gcod};
-        q.caption = u"گروه : "_s;
+        q.caption = captionText(u"گروه : "_s, a.name, {a.gcod});
         break;
     case AccountNode::HeadGroup:
         q.condition = u"Grupdef = ?"_s;
         q.params = {a.dcod};
-        q.caption = fromPage ? u"نوع : "_s : u"سرگروه : "_s;
+        q.caption = captionText(fromPage ? u"نوع : "_s : u"سرگروه : "_s, a.name, {a.dcod});
         break;
     }
-    q.caption += a.name;
     if (fromPage) {
         // Draft, confirmed and final vouchers: temporary ones stay out.
         q.condition += u" and Attr in (?, ?, ?)"_s;
@@ -69,7 +103,8 @@
 TurnoverQuery forDetailAccount(qint64 code, const QString &name, int year)
 {
     // No state condition here, so vouchers count whatever their Attr.
-    return {u"Bcod = ? And Fyear = ?"_s, {code, year}, u"شخص : "_s + name};
+    // The name may be empty; the caption then shows the code.
+    return {u"Bcod = ? And Fyear = ?"_s, {code, year}, captionText(u"شخص : "_s, name, {code})};
 }
 
 TurnoverSums compute(fb::Attachment &db, const TurnoverQuery &q, std::optional<std::pair<int, int>> range)
